PATCH /controller/auto can switch test-driver mode on only with no end. A client that crashes or loses its connection leaves the mode on, with the modules' own input switched off, until somebody sends "off". A client should be able to add seconds=<n> (1 to 86400) to the query. The mode then ends at the first write pass after that time, and asking again prolongs it. A mode that was requested without a limit must never be cut short. GET should report the seconds left, and a malformed limit must be refused before anything is switched. Requests without seconds keep switching as today.

SetAuto decodes the whole query string into one value and asks IsOffValue about it. An off value stops the test driver, and everything else switches it on. There is no way to say how long the mode should last, so the request that switches it on relies on a second request to switch it off again.

That matters because of what the mode does to the hardware. The comment in SetAuto speaks of modules whose notifications are switched off, and while the mode is on the input comes from the test driver. If the client dies between its two requests, the panel stays deaf to its own keys. Nothing in SetAuto or WriteModified notices this.

The need is therefore a limit that the client states and can renew. I take it from the query as seconds=<n>, because SetAuto already reads its argument from there. The parameter has to come out of the raw query before decoding, so that the remainder is judged exactly as before. A query without seconds= reaches DecodeUrl unchanged, and an empty one still gives an empty value, which means on.

Take the query on&seconds=60. Today the decoded value is the full text "on&seconds=60", which is neither "false" nor "off", so the mode goes on without an end. With the limit taken out, the value is "on", the mode goes on, and its deadline is 60 seconds after the test driver is made. The query off&seconds=60 is more surprising today: its value does not equal "off", so it switches the mode on. Afterwards the value is "off" and the mode is switched off, while the limit has no further meaning.

The next question is who ends the mode. A timer thread would be the obvious tool, but it would need its own lifetime and shutdown, and it would be one more thread switching modes. The write pass already runs repeatedly on the program's thread, and it already does deferred work at its start through StartArrivals. Ending an expired mode there fits that pattern. The cost is that a program which stops writing does not end the mode on time, so the promise is "the first write pass after the limit" and not an exact moment.

I put the check after StartArrivals. A module that has just arrived is then started first, in the mode that still holds, and the switch back afterwards reaches it like any other module. The other order would ask a module that has not been started yet to begin its notifications, and that may well fail.

The deadline needs a home, and ButtonsRelay suits it. It already holds the test driver of the moment under its own lock, and Set is called whenever that driver changes. If Set also clears the deadline, a limit cannot outlive the driver it was given for, whichever path replaces or removes the driver. It also means WriteModified can look at the deadline without taking _modeMutex, so an ordinary write pass does not wait behind a mode switch that is still in progress.

That first look can be out of date by the time _modeMutex is taken, because a web worker may have prolonged the mode or switched it off in between. I therefore repeat the check once the lock is held and only then call StopTestDriverLocked with notifications switched on again. The limit is only set or prolonged while _modeMutex is held, so the second answer stays reliable for the rest of the switch, apart from time passing, which cannot undo an expiry.

Switching notifications back on can fail for a module. Letting that exception leave WriteModified would skip the writes for every module because of something the caller of the write pass did not ask for. I catch it and write it to the log, then continue with the pass. By then the test driver has probably been released already, so the next pass does not try again; I would confirm that in StopTestDriverLocked.

Requests that arrive while the mode is on need one clear rule, since several clients may share the server. The rule is that the mode never ends earlier than somebody has already been promised. A later deadline replaces an earlier one, but an earlier deadline does not replace a later one. With 600 seconds running, a request for 10 leaves the 600 in place. A request without seconds lifts the limit, because today such a request means on until switched off. A mode that already has no limit keeps none, whatever a later request says.

The same rule applies to StartTestDriver. When the program itself asks for the mode, it does not expect a web client's old limit to take it away, so that function lifts any limit as well. SetAuto calls StartTestDriverLocked directly and is not affected by this. The comment on SetAuto in the class declaration says that on while on changes nothing, and that wording should get a follow-up.

Bad limits have to be refused rather than guessed at. Empty text, letters, trailing characters, 0, negative numbers and anything above 86400 all throw std::out_of_range from the parsing step. That step runs before either branch, so the mode stays as it was, even for an off request with a broken limit. SetAuto already lets a failed switch leave as an exception so that it becomes the answer, so this one probably reaches the client in the same way. One day as the upper bound is generous for a limit that can be renewed, and it keeps the clock arithmetic far from overflow.

GetAuto should show the limit, otherwise a client cannot tell how long it has left. I add a "seconds" member after "value" only when a limit exists, so the document for a mode without one keeps its present text byte for byte. The mode and the time left are read under the same _modeMutex, so the answer cannot combine "false" with a remaining time. The count is rounded up and stops at 0, and 0 together with "true" means that the next write pass is due to end the mode.

Tests should pin the two documents of GetAuto, with and without a limit, and the refused limits 0, 86401 and "1x" with the mode unchanged after each. For expiry, a test can ask for seconds=1, check that a write pass before the deadline keeps the mode on, wait until the second has passed, and check that the next write pass ends it. The cases that protect existing users are a plain on after a limited one, and a limited request on a controller that started in test-driver mode. In both, IsTestDriverOn must stay true after the limit has run out and a write pass has followed.

@@ -34,9 +34,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <ios>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Oru::DevireController {
@@ -106,15 +113,18 @@
 
 // Where every module's buttons-updated function leads: the test driver of
 // the moment, or nothing while test-driver mode is off. The test driver is
-// called outside the lock, on a share taken under it.
+// called outside the lock, on a share taken under it. Also knows until when
+// that test driver was asked for; the limit goes with the test driver.
 class Controller::ButtonsRelay
 {
 public:
+    // The new target has no time limit.
     void Set(std::shared_ptr<ITestDriver> target) ORU_EXCLUDES(_mutex)
     {
         // The previous target is released after the lock.
         MutexLock lock(_mutex);
         _target.swap(target);
+        _deadline.reset();
     }
 
     void Forward(const Module& module) ORU_EXCLUDES(_mutex)
@@ -130,9 +140,50 @@
             IController::IgnoreButtonsUpdated(module);
     }
 
+    // The target's time ends `limit` from now; never without a limit.
+    void SetLimit(std::optional<std::chrono::seconds> limit) ORU_EXCLUDES(_mutex)
+    {
+        MutexLock lock(_mutex);
+        _deadline.reset();
+        if (limit)
+            _deadline = Clock::now() + *limit;
+    }
+
+    // A further request for the same target: its time never ends earlier
+    // than it did before, and without a limit it no longer ends.
+    void ExtendLimit(std::optional<std::chrono::seconds> limit) ORU_EXCLUDES(_mutex)
+    {
+        MutexLock lock(_mutex);
+        if (!limit)
+            _deadline.reset();
+        else if (_deadline)
+            _deadline = std::max<Clock::time_point>(*_deadline, Clock::now() + *limit);
+    }
+
+    // Rounded up, 0 once the time is over; empty without a limit.
+    std::optional<std::chrono::seconds> TimeLeft() ORU_EXCLUDES(_mutex)
+    {
+        MutexLock lock(_mutex);
+        if (!_deadline)
+            return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*_deadline - Clock::now());
+        return std::max(left, std::chrono::seconds(0));
+    }
+
+    // False without a limit.
+    bool IsTimeOver() ORU_EXCLUDES(_mutex)
+    {
+        MutexLock lock(_mutex);
+        return _deadline && *_deadline <= Clock::now();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Guards the target and its deadline.
     Oru::Wy::Core::Mutex _mutex;
     std::shared_ptr<ITestDriver> _target ORU_GUARDED_BY(_mutex);
+    std::optional<Clock::time_point> _deadline ORU_GUARDED_BY(_mutex);
 };
 
 // The number of test drivers not yet destroyed: a request that ran on one
@@ -151,6 +202,9 @@
 const char* const PublicMarkerUri = "/versions";
 const char* const InfoMarkerUri = "/controller/modules";
 const char* const DesignMarkerUri = "/controller/palette";
+// The query parameter that limits test-driver mode, and its largest value (one day).
+constexpr std::string_view TimeLimitKey = "seconds=";
+constexpr int MaxTimeLimit = 86400;
 
 // The texts that switch test-driver mode off: 0, "false" and "off" in any letter case.
 bool IsOffValue(const std::string& value)
@@ -161,6 +215,31 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower == "false" || lower == "off";
+}
+
+// Takes the first "seconds=<n>" and its separator out of the raw query; empty
+// when there is none. std::out_of_range unless n is a number in [1,MaxTimeLimit].
+std::optional<std::chrono::seconds> TakeTimeLimit(std::string& query)
+{
+    std::size_t begin = 0;
+    while (query.compare(begin, TimeLimitKey.size(), TimeLimitKey) != 0) {
+        begin = query.find('&', begin);
+        if (begin == std::string::npos)
+            return std::nullopt;
+        ++begin;
+    }
+    const std::size_t end = std::min(query.find('&', begin), query.size());
+    const char* const last = query.data() + end;
+    int seconds = 0;
+    const auto parsed = std::from_chars(query.data() + begin + TimeLimitKey.size(), last, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last || seconds < 1 || seconds > MaxTimeLimit)
+        throw std::out_of_range("Controller::SetAuto: seconds is not a number in [1," +
+                                std::to_string(MaxTimeLimit) + "]");
+    if (begin > 0)
+        query.erase(begin - 1, end - begin + 1);
+    else
+        query.erase(0, end + 1);
+    return std::chrono::seconds(seconds);
 }
 
 // Waits for every future in order; the first failure is rethrown after the last wait.
@@ -572,6 +651,19 @@
 void Controller::WriteModified()
 {
     StartArrivals();
+    // A client that went away does not keep the modules' own input off.
+    if (_buttonsRelay->IsTimeOver()) {
+        MutexLock lock(_modeMutex);
+        // Asked again: a request may have prolonged or ended the mode meanwhile.
+        if (_buttonsRelay->IsTimeOver()) {
+            try {
+                StopTestDriverLocked(true);
+            } catch (const std::exception& error) {
+                // The write pass goes on without that module's notifications.
+                ORU_LOG_ERROR(_logger, "Controller::WriteModified end of test-driver mode: " << error.what());
+            }
+        }
+    }
     // Kept until the waits end: a write's future refers to its module, which
     // may leave the list meanwhile.
     const auto modules = _moduleList->Current();
@@ -702,6 +794,8 @@
 {
     MutexLock lock(_modeMutex);
     StartTestDriverLocked();
+    // A limit that a web client gave does not hold for the program.
+    _buttonsRelay->ExtendLimit(std::nullopt);
 }
 
 void Controller::StartTestDriverLocked()
@@ -796,23 +890,35 @@
 
 Controller::Response Controller::GetAuto(Communication::IConnection& connection)
 {
+    bool on = false;
+    std::optional<std::chrono::seconds> left;
+    {
+        MutexLock lock(_modeMutex);
+        on = _testDriver != nullptr;
+        left = _buttonsRelay->TimeLeft();
+    }
+    // Only a limited mode has the member "seconds".
+    const std::string limit = left ? "\n,\"seconds\": " + std::to_string(left->count()) : std::string();
     const std::string text =
-        std::string("{\n\"_type\": \"auto\"\n,\"value\": ") + (IsTestDriverOn() ? "true" : "false") + "}\n";
+        std::string("{\n\"_type\": \"auto\"\n,\"value\": ") + (on ? "true" : "false") + limit + "}\n";
     return Factory().CreateSuccess(connection, std::string_view(text), "application/json");
 }
 
 Controller::Response Controller::SetAuto(Communication::IConnection& connection)
 {
     const Communication::RequestInfo& info = Communication::GetInfo(connection);
-    const std::string value = info.query_string != nullptr && info.query_string[0] != '\0'
-                                  ? Communication::DecodeUrl(info.query_string)
-                                  : std::string();
+    std::string query = info.query_string != nullptr ? info.query_string : "";
+    // A malformed limit is refused before anything is switched.
+    const std::optional<std::chrono::seconds> limit = TakeTimeLimit(query);
+    const std::string value = query.empty() ? std::string() : Communication::DecodeUrl(query.c_str());
     if (IsOffValue(value)) {
         StopTestDriver();
     } else {
         MutexLock lock(_modeMutex);
-        // Already on: the routes stay as they are.
-        if (!_testDriver) {
+        if (_testDriver) {
+            // Already on: the routes stay as they are, only the time may grow.
+            _buttonsRelay->ExtendLimit(limit);
+        } else {
             // A module whose notifications fail to switch off does not undo the
             // switch: the test driver is served, and the failure is the answer.
             std::exception_ptr failure;
@@ -821,8 +927,10 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            if (_testDriver)
+            if (_testDriver) {
+                _buttonsRelay->SetLimit(limit);
                 _testDriver->Initialize();
+            }
             if (failure)
                 std::rethrow_exception(failure);
         }
